The preset tests take a port that reads all ones as proof that no device is there. Some modelled devices read the same way, so Q35 could gain a Super I/O without logical device 3, or Bare could gain a port sink at 0xE8, and the tests would still pass. Both tests should fail when such a device is present, because these presets promise its absence.

The Q35 test claims in its name that there is no Super I/O, but its evidence is a single result: `SuperIoActivate(*platform, 3)` gives 0xFF. The Bare test claims that nothing answers and reads a handful of ports, expecting 0xFF from each. Both rely on the idea that all ones means an empty port. The model does not support that. A Super I/O makes the registers of a logical device it lacks read all ones, the CMOS index port is write-only and reads all ones, and a port sink reads all ones by design.

Two examples show the gap. If Q35 gained a Super I/O holding only logical device 2, selecting device 3 and reading its activate register would still give 0xFF, and the present check would pass with a chip on 0x4E and 0x4F. If Bare gained a sink on 0xE8, the byte read of 0xE8 in the loop would still be 0xFF. The entry for 0x70 has the same weakness, although a CMOS would probably be caught by the read of 0x71 beside it.

The question these tests ask is whether a device occupies a port, and `IoBus::Claimed` answers it directly, without touching the device. I want one small helper that returns the claimed ports in an inclusive range, so that a failure prints which ports are occupied. Q35 asks for the range from `SuperIo::kIndexPort` to `SuperIo::kDataPort`, and Bare asks for the whole port space. With the two devices above, the results are 0x4E and 0x4F for Q35 and 0xE8 for Bare, where an empty list is expected. `HasSuperIo` and `HasPortSink` would also catch these two cases, but Bare would then need one check per device type, and a device type added later would slip through until someone extended the list.

The loop in the helper needs care at the top of the range. With a 16-bit counter and a last port of 0xFFFF, the increment wraps to 0 and the loop does not end, so the counter is 32 bits wide and is narrowed for each call. Bare makes 65536 calls to `Claimed`, which should be cheap because a preset with no devices has no ranges to search. Asking for claims is not an access, so it should not add trace entries either.

The existing reads stay, since they pin a different fact: an unclaimed port really does give all ones. The comment above `SuperIoActivate` has to change, because it presents 0xFF as the way the Q35 test recognises an absent chip, while a chip without the selected device gives the same value. It should state both meanings. The presets are documented without these devices, so the stricter checks should hold for the model as it stands.

@@ -18,9 +18,25 @@
   return platform.Io().Read(PciConfig::kDataPort, 4);
 }
 
+// The ports from first to last (inclusive) that some device has claimed. Reading the ports cannot
+// tell this: the CMOS index port, the port sink and a Super I/O asked for a logical device it lacks
+// all read as all ones, just as an empty port does.
+std::vector<std::uint16_t> ClaimedPorts(Platform& platform, std::uint16_t first,
+                                        std::uint16_t last) {
+  std::vector<std::uint16_t> claimed;
+  // The counter is wider than a port number, so that the loop ends when last is 0xFFFF.
+  for (std::uint32_t port = first; port <= last; ++port) {
+    if (platform.Io().Claimed(static_cast<std::uint16_t>(port))) {
+      claimed.push_back(static_cast<std::uint16_t>(port));
+    }
+  }
+  return claimed;
+}
+
 // Takes two index/data pairs in this order: the first selects the logical device, and the second
-// reads the activate register of whichever device is selected. With no chip behind the ports the
-// result is 0xFF, which is how the Q35 test tells an absent chip from an inactive device (0x00).
+// reads the activate register of whichever device is selected. An inactive device gives 0x00. The
+// result 0xFF means that no such device answered: either there is no chip behind the ports, or the
+// chip lacks that device.
 std::uint8_t SuperIoActivate(Platform& platform, std::uint8_t ldn) {
   platform.Io().Write(SuperIo::kIndexPort, 1, SuperIo::kLogicalDeviceSelect);
   platform.Io().Write(SuperIo::kDataPort, 1, ldn);
@@ -57,6 +73,9 @@
 
 TEST(PresetTest, Q35HasNoSuperIoNoRegisterWindowAndUartsSetUpByOvmf) {
   const auto platform = MakePlatform(Preset::Q35);
+  // A chip without logical device 3 would also give 0xFF, so its two ports must be unclaimed too.
+  EXPECT_EQ(ClaimedPorts(*platform, SuperIo::kIndexPort, SuperIo::kDataPort),
+            std::vector<std::uint16_t>{});
   EXPECT_EQ(SuperIoActivate(*platform, 3), 0xFF);
   EXPECT_EQ(ConfigRead32(*platform, board::kRegisterWindowFunction, 0x10), 0xFFFFFFFFu);
   EXPECT_EQ(ConfigRead32(*platform, board::kHostBridge, 0xFC), 0u);
@@ -72,6 +91,9 @@
 
 TEST(PresetTest, BareAnswersNothing) {
   const auto platform = MakePlatform(Preset::Bare);
+  // The reads below would pass with a port sink on 0xE8, so the whole port space is checked for
+  // claims as well.
+  EXPECT_EQ(ClaimedPorts(*platform, 0x0000, 0xFFFF), std::vector<std::uint16_t>{});
   for (const std::uint16_t port : {0x70, 0x71, 0x3F8, 0x2FD, 0x4F, 0xCFC, 0xE8}) {
     EXPECT_EQ(platform->Io().Read(port, 1), 0xFFu) << "port " << port;
   }
